The strip test for an overtaken notice load cannot tell which of its two loads was built. Both fetch the same document, and the test then counts three cells, so a strip that kept the earlier answer and dropped the later one would still pass.

The test should fail when the overtaken load's notices end up in the strip. An overtaken load that fails should be covered too: it must neither count as finished nor replace the later load's notice with the standing cell. The existing checks on the load count and on cell replacement should stay.

The comment in AnOvertakenLoadIsDropped says that only the later load's result is built, but the checks do not prove it. The test serves kDocument once, calls reloadNotice twice in a row, waits for the count to reach before + 1, runs 300 more rounds and expects three cells. That proves that one result was taken and the other was not. It does not say which one, because both loads read the same file.

Suppose the strip takes the first answer and ignores the second. Under the present lines the count goes from before to before + 1, the strip holds the three notices of kDocument, and the test passes. If the two loads get documents reading "overtaken" and "later", the same faulty strip shows "overtaken" where the test expects "later", and the test fails. The correct strip shows "later" and passes.

Different documents alone are not enough. If I replace the file right after the first reloadNotice, the first load has probably not reached the server yet, so it would read the second document as well and the test would be as blind as before. The first request has to arrive before the file changes. HttpsPeer already offers waitForRequest for this, and kNoticePath is the path the application asks for. The load runs on a thread of its own, so blocking the main thread during the wait does not hold up the request. It also means that the first answer cannot be delivered before the second load starts.

The wait has one trap. The load made at launch also produces a request line at the server, and the test has not read it. A single wait after the first reload would probably be satisfied by that old line. I therefore wait once before the first reload, to use up the launch's line, and once after it. Both waits are assertions inside a void fixture function called overtake, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a missing request stops the test there and is not mistaken for a fault of the strip.

The way serve writes the file matters now as well. At present it opens notice_msg.xml directly, which truncates it and then fills it. That is harmless while no load is running, but here the document changes while the server may still be sending the first one. I write to notice_msg.new in the same folder and rename it over the served name. The served name then always refers to a complete file, and a server that already has the old file open goes on reading the old contents. The serve calls in the other tests still find their document in place when the function returns.

One point still has to be checked: whether the peer prints its request line before or after it opens the file. If it prints first, the overtaken load may occasionally read the later document, and that run would discriminate less. It could not fail wrongly, because the later load starts after the rename and the expected text is the same either way.

I choose a single notice for the later document on purpose. With two or more notices the strip rotates every 7.6 seconds, and this test runs on the system clock, so comparing an ordered list after 300 rounds could depend on the speed of the machine. One notice stands still. The check for three cells moves to just after the launch, where only the size is compared. The final comparison with exactly "later" then shows that the three old cells were replaced, since a strip that added cells would hold four.

A failing load deserves its own test, because a failed load also counts as finished and puts up the standing cell. With "<MirvelNotice" as the overtaken document and "later" as the next one, a strip that lets the failure through either reaches before + 2 or ends on the standing cell. The new test expects before + 1 and "later" after the extra rounds, so it catches both. The present test cannot, as neither of its loads fails.

The documents needed here have the same shape as the ones written out for "only one" and "for Taiwan": one English board with one undated-end notice and the version rule "0~". I build all of them with a small function, oneNotice, that takes the locale and the text. The two existing tests get the same string as today, with ALL and TW as their locales.

Nothing in the program has to change. The strip is documented to drop a load that a newer one has overtaken, so the sharper expectations follow from its stated behaviour. What the tests pin down is the identity of the surviving load, the count after a late arrival, and the replacement of the old cells, for an overtaken load that succeeds and for one that fails.

@@ -195,6 +195,13 @@
     "<NoticeBoard Language=\"ko\"><Notice ExpiryDate=\"2010-01-01~\" Ver=\"0.0.0~\"><NoticeContent>ko</NoticeContent></Notice></NoticeBoard>"
     "</MirvelNotice>";
 
+// A document with one notice on its English board, in force since 2010 for every version.
+std::string oneNotice(const std::string& locale, const std::string& content) {
+    return "<MirvelNotice Locale=\"" + locale +
+           "\"><NoticeBoard Language=\"en\"><Notice ExpiryDate=\"2010-01-01~\" Ver=\"0~\"><NoticeContent>" + content +
+           "</NoticeContent></Notice></NoticeBoard></MirvelNotice>";
+}
+
 // Reading and choosing are separate steps: parse keeps even the expired notice, and
 // getAvailableNotice later applies the locale, date and version rules.
 TEST(NoticeReaderTest, ReadsBoardsAndKeepsWhatCameBeforeAnError) {
@@ -261,11 +268,26 @@
         os::sim::simMachine().configure("trust_anchors", "");
         AppFixture::TearDown();
     }
-    // Writes the document where the application asks for it, replacing any earlier one. The stream
-    // is a temporary, closed at the end of the statement, so the file is complete when this
-    // returns. Call it before the load that should see it.
+    // Puts the document where the application asks for it, replacing any earlier one. The stream is
+    // a temporary, closed at the end of the statement, so the file is complete before it is renamed
+    // and the served name never holds half a document, even while a load is under way. Call it
+    // before the load that should see it.
     void serve(const std::string& document) {
-        std::ofstream(files_.path() / "product/nuvari/notice/pc_program/notice_msg.xml") << document;
+        const auto folder = files_.path() / "product/nuvari/notice/pc_program";
+        std::ofstream(folder / "notice_msg.new") << document;
+        std::filesystem::rename(folder / "notice_msg.new", folder / "notice_msg.xml");
+    }
+    // Starts a load of one document and, once the server has its request, a second load of another.
+    // The main thread runs nothing in between, so the first load is overtaken before its result can
+    // be taken. Call it once, after launchAndLoad.
+    void overtake(NPPNoticeView* strip, const std::string& overtaken, const std::string& later) {
+        // The launch's own request comes first and must not be mistaken for the next one.
+        ASSERT_TRUE(peer_->waitForRequest(kNoticePath));
+        serve(overtaken);
+        strip->reloadNotice();
+        ASSERT_TRUE(peer_->waitForRequest(kNoticePath));
+        serve(later);
+        strip->reloadNotice();
     }
     // Waits for the first load to end, whether well or badly, since failed loads are counted too;
     // callers check the texts to see which it was. It uses EXPECT because the ASSERT macros cannot
@@ -329,8 +351,7 @@
 }
 
 TEST_F(NoticeStripTest, OneNoticeStandsStillAndAFailedLoadShowsTheStandingCell) {
-    serve("<MirvelNotice Locale=\"ALL\"><NoticeBoard Language=\"en\"><Notice ExpiryDate=\"2010-01-01~\" Ver=\"0~\">"
-          "<NoticeContent>only one</NoticeContent></Notice></NoticeBoard></MirvelNotice>");
+    serve(oneNotice("ALL", "only one"));
     NPPNoticeView* strip = launchAndLoad();
     EXPECT_EQ(texts(strip), std::vector<std::string>{"only one"});
     // With a single notice there is nothing to move on to, so both the button and the timer stay
@@ -359,8 +380,7 @@
     // Set before the launch. The first tag gives TW, which the document's Locale names; taking the
     // subtag right after the language would give "Hant" and show nothing.
     os::sim::simMachine().configure("preferred_languages", "zh-Hant-TW,en");
-    serve("<MirvelNotice Locale=\"TW\"><NoticeBoard Language=\"en\"><Notice ExpiryDate=\"2010-01-01~\" Ver=\"0~\">"
-          "<NoticeContent>for Taiwan</NoticeContent></Notice></NoticeBoard></MirvelNotice>");
+    serve(oneNotice("TW", "for Taiwan"));
     EXPECT_EQ(texts(launchAndLoad()), std::vector<std::string>{"for Taiwan"});
 }
 
@@ -401,17 +421,30 @@
     serve(kDocument);
     NPPNoticeView* strip = launchAndLoad();
     const int before = strip->finishedLoads();
-    // Two loads at once: only the later one's result is built.
-    strip->reloadNotice();
-    strip->reloadNotice();
+    EXPECT_EQ(texts(strip).size(), 3u);
+    // Two loads at once: only the later one's result is built. Their notices differ, so the text
+    // tells which one it was.
+    ASSERT_NO_FATAL_FAILURE(overtake(strip, oneNotice("ALL", "overtaken"), oneNotice("ALL", "later")));
     // The count goes up by one for the two loads, so an overtaken load is not counted as finished.
     ASSERT_TRUE(runMainUntil([&] { return strip->finishedLoads() == before + 1; }));
     // Gives the overtaken load time to arrive late; if it were still taken, the count would rise
     // again.
     runMainRounds(300);
     EXPECT_EQ(strip->finishedLoads(), before + 1);
-    // Three and not six: a reload replaces the cells instead of adding to them.
-    EXPECT_EQ(texts(strip).size(), 3u);
+    // One and not four: a reload replaces the cells instead of adding to them.
+    EXPECT_EQ(texts(strip), std::vector<std::string>{"later"});
+}
+
+// A failed load counts as finished and shows the standing cell, but not when it was overtaken.
+TEST_F(NoticeStripTest, AnOvertakenLoadThatFailsIsDroppedToo) {
+    serve(kDocument);
+    NPPNoticeView* strip = launchAndLoad();
+    const int before = strip->finishedLoads();
+    ASSERT_NO_FATAL_FAILURE(overtake(strip, "<MirvelNotice", oneNotice("ALL", "later")));
+    ASSERT_TRUE(runMainUntil([&] { return strip->finishedLoads() == before + 1; }));
+    runMainRounds(300);
+    EXPECT_EQ(strip->finishedLoads(), before + 1);
+    EXPECT_EQ(texts(strip), std::vector<std::string>{"later"});
 }
 
 // Compares no pixels: it checks that the strip and the whole window can be drawn and written out
